The scheduling tests check when delayed calls and routines run, but hardly which work is dropped and which survives. Nothing cancels a delayed call, neither one method's nor a component's whole set, and nothing checks that cancelling calls spares routines, or that stopping routines spares calls. Also untested are a second component's work, a child under a deactivated parent, and delayed calls of a destroyed component. Please cover these cases, and check that a repeating or requeued call still reports as pending and that a nested routine resumes in the next frame. Existing checks must stay.

Delayed calls and routines are two kinds of work that the scheduler keeps for a component, and the component has separate ways to drop each. `cancelInvoke` with a method drops that method's calls, `cancelInvoke` without arguments drops the component's calls, and `stopAllRoutines` ends its routines. The tests need to say which work goes in each case and, just as importantly, which work stays.

The first obstacle is in `Timed` itself. It has one counter, `calls`, and one counting method, `tick`. With only that pair, a test cannot tell whether cancelling one method also removed the calls of another, because there is no other method that counts. I therefore want a second method, `tock`, with its own counter, `others`. A test can then let both be pending, cancel `tick`, and read the two counters separately.

I considered letting `tick` write to a shared list with a label instead. That would change what the existing checks read, and they compare `calls` with plain numbers. A second field leaves them alone and keeps each expectation a single integer. The opening comment says that `Timed` counts its delayed calls in one field, which is no longer true with two counters, so it has to be reworded. It should also mention cancelling next to deactivation and destruction.

The central case is cancelling one of two methods. `tick` repeats every 0.1 s and `tock` is due once at 0.5 s. After 0.25 s `tick` has run twice, at 0.1 s and 0.2 s. Cancelling it must make `isInvoking(&Timed::tick)` false at once, while `isInvoking(&Timed::tock)` stays true. Another 0.5 s brings the total to 0.75 s, where `calls` must still be 2 and `others` must be 1. If the cancellation ignored the method and went by the component alone, `others` would stay 0 and the test would fail.

The form without arguments needs its own case. A single `tick`, a repeating `tock` and a routine waiting 0.2 s are all started, and then `cancelInvoke()` is called. After 0.5 s both counters must be 0, yet the routine must have left exactly one mark. The declaration of routines says that they end with their last step, on deactivation or on `stopAllRoutines`, so cancelling calls is not among the reasons for one to end.

The same independence should hold when the request comes from inside running work, because game code is likely to do it there. `Timed` already has `stopInside`, which stops every routine of the component, so a delayed call to it at 0.1 s is a natural trigger. A routine due at 0.2 s must leave no mark, and a `tick` due at 0.3 s must still run. For the opposite direction I need a small routine that waits, cancels the calls, marks 1, waits a frame and marks 2. Marks of 1 and 2 show that it outlives its own `cancelInvoke()`.

The timing of that second case deserves care. The wait is 0.25 s and the repeating calls fall at 0.1, 0.2 and 0.3 s. A wait ends in the first frame at or after its time, so with frames of 1/60 s it may end slightly late, but 0.25 s plus one frame is about 0.267 s, still before 0.3 s. The expected count of 2 therefore does not depend on rounding. I keep similar distances in the other cases and avoid due times that coincide with the end of a run.

Ownership is the next thing to pin down. `CallKey` holds the owner as well as the method's bytes, so two components of the same class that schedule the same method must not share a cancellation. I give both the same call and the same 0.2 s routine, drop the work of the first, and run 0.5 s. The first must end with 0 calls and no marks, the second with 1 call and 1 mark. Using the same class and method on both sides matters, because only the owner then differs.

A child is the other place where a second component is needed. Deactivating a parent takes its children out of the active hierarchy, and their delayed calls and routines are meant to go with it. The child's own active flag is untouched, so reactivating the parent brings the child back. I check `isActiveAndEnabled()` on the child after that, because otherwise an empty result might only mean that the child never woke up. Its old call and routine must still be gone 0.5 s later.

Both of those cases need a second `Timed` that is past its start, as the fixture already arranges for `t`. A helper on the fixture, `makeOther`, can create the object either in the scene or under a given parent and run one frame before returning. I prefer that to creating a second component in `SetUp`, since most tests work with a single component and should not carry another one along.

Some existing tests stop just before an interesting question. In the test that queues `tick` at 0.2, 0.2 and 1.0 s, two calls have run at 0.5 s and one remains. The present checks read 2 and then 3, but never ask whether the method is still pending. With the new checks, `isInvoking` must be true at 0.5 s and false once the third call has run. An implementation that forgot the key after its first run would pass today and fail then.

The repeating call at intervals of 0.03 s has a similar gap. The check accepts about 100 calls in 3 s and ends there. A repeating call has no last run of its own, so it should still report as pending at that point. After a cancellation, another second must not change the count. I compare with the count at the moment of cancelling, rather than with 100, because the existing check allows a difference of 2.

The spawner test currently checks the marks right after the start, when they hold only -1, and so shows that the inner routine reached its wait. It does not show that this routine ever resumes. Five frames have run since `f0`, so one further frame must add the number `f0 + 6`. If `f0` were 10, the present test ends with marks of -1, and the new one goes on to require -1 and 16. A routine that was lost, or resumed a frame late, would then be noticed.

Destruction is checked for routines through a count over all components, and delayed calls deserve the same. I destroy only the component, so its object stays, and compare `pendingCalls()` with the value taken before scheduling rather than with zero, so the check does not depend on other work in the environment. The count must first rise by one, which proves that there was something to drop. I read it again only after 30 frames, since destruction probably takes effect at the end of a frame. Running those frames also gives ASan a chance to catch a call on freed memory.

I leave out what happens to pending work when only a component's enabled flag is cleared. The declarations speak of deactivating the object, and a test would fix an answer that they do not give. Several queued calls of one method being cancelled together is also left aside, as is a repeating call that cancels itself. Everything else uses operations that components and the scheduler already offer, so no production code has to change. The whole suite still has to be run to confirm the expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how delayed calls and coroutine routines are timed and dropped: against game time, real
- * time and frame counts, and when their component is stopped, deactivated or destroyed. Timed
- * counts its delayed calls in one field and lets its routines append to a list of marks at each
- * step. The tests start work on it, run the environment for a number of frames or seconds and
- * compare both.
+ * time and frame counts, when they are cancelled or stopped, and when their object is deactivated
+ * or their component destroyed. Timed counts the runs of tick() and of tock() in a field each and
+ * lets its routines append to a list of marks at each step. The tests start work on it, run the
+ * environment for a number of frames or seconds and compare the counts and the marks.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 class Timed : public engine::Component {
     DELVECRAFT_COMPONENT(Timed)
 public:
-    int calls = 0;
+    int calls = 0;   // runs of tick()
+    int others = 0;  // runs of tock(), to tell one method's calls from another's
     std::vector<double> marks;  // game or real time at each routine step
     void tick() { ++calls; }
+    void tock() { ++others; }
     void stopInside() { stopAllRoutines(); }
 
     engine::Routine gameWait(double s) {
@@ -47,6 +49,13 @@
         co_await engine::nextFrame();
         marks.push_back(2);  // never reached
     }
+    engine::Routine cancelsCalls(double s) {
+        co_await engine::waitSeconds(s);
+        cancelInvoke();
+        marks.push_back(1);
+        co_await engine::nextFrame();
+        marks.push_back(2);  // reached: only the delayed calls are gone
+    }
     engine::Routine spawner() {
         startRoutine(frames(1));
         marks.push_back(-1);
@@ -63,6 +72,14 @@
         // One frame passes first, so the component is past its start when a test begins.
         env.frames(1);
     }
+    // A second Timed, also past its start, on a new object in the scene or under the given parent.
+    Timed* makeOther(engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = parent ? parent->createChild("other")
+                                       : env.engine().activeScene().createObject("other");
+        Timed* other = o->addComponent<Timed>();
+        env.frames(1);
+        return other;
+    }
     testing_support::TestEnv env;
     engine::GameObject* obj = nullptr;
     Timed* t = nullptr;
@@ -85,6 +102,32 @@
     EXPECT_FALSE(t->isInvoking(&Timed::tick));
 }
 
+TEST_F(Scheduling, CancellingOneMethodLeavesTheOtherPending) {
+    t->invokeRepeating(&Timed::tick, 0.1f, 0.1f);
+    t->invoke(&Timed::tock, 0.5f);
+    env.seconds(0.25);
+    EXPECT_EQ(t->calls, 2);
+    t->cancelInvoke(&Timed::tick);
+    EXPECT_FALSE(t->isInvoking(&Timed::tick));
+    EXPECT_TRUE(t->isInvoking(&Timed::tock));
+    env.seconds(0.5);
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(t->others, 1);
+}
+
+TEST_F(Scheduling, CancellingAllCallsLeavesRoutinesRunning) {
+    t->invoke(&Timed::tick, 0.2f);
+    t->invokeRepeating(&Timed::tock, 0.2f, 0.1f);
+    t->startRoutine(t->gameWait(0.2));
+    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking(&Timed::tick));
+    EXPECT_FALSE(t->isInvoking(&Timed::tock));
+    env.seconds(0.5);
+    EXPECT_EQ(t->calls, 0);
+    EXPECT_EQ(t->others, 0);
+    EXPECT_EQ(t->marks.size(), 1u);
+}
+
 // Calls to the same method do not replace each other: two are due by 0.5 s, and the one set for
 // 1.0 s comes in the second stretch.
 TEST_F(Scheduling, SchedulingAgainQueuesAnotherRun) {
@@ -93,8 +136,10 @@
     t->invoke(&Timed::tick, 1.0f);
     env.seconds(0.5);
     EXPECT_EQ(t->calls, 2);
+    EXPECT_TRUE(t->isInvoking(&Timed::tick));  // the third run is still to come
     env.seconds(1);
     EXPECT_EQ(t->calls, 3);
+    EXPECT_FALSE(t->isInvoking(&Timed::tick));
 }
 
 TEST_F(Scheduling, RepeatingCallShorterThanAFrameCatchesUp) {
@@ -103,6 +148,12 @@
     // 3 s at 0.03 s apart is 100 calls. With frames of 1/60 s, counting each interval from the
     // frame that ran the last call would round it up to two frames and give about 90.
     EXPECT_NEAR(t->calls, 100, 2);
+    // It stays pending between its runs, until it is cancelled.
+    EXPECT_TRUE(t->isInvoking(&Timed::tick));
+    t->cancelInvoke(&Timed::tick);
+    const int ran = t->calls;
+    env.seconds(1);
+    EXPECT_EQ(t->calls, ran);
 }
 
 TEST_F(Scheduling, DeactivationDropsCallsAndRoutines) {
@@ -117,6 +168,37 @@
     env.seconds(1);
     EXPECT_EQ(t->calls, 2);
     EXPECT_TRUE(t->marks.empty());
+}
+
+TEST_F(Scheduling, DeactivatingAParentDropsTheWorkOfItsChild) {
+    Timed* child = makeOther(obj);
+    child->invoke(&Timed::tick, 0.2f);
+    child->startRoutine(child->gameWait(0.2));
+    obj->setActive(false);
+    EXPECT_FALSE(child->isInvoking(&Timed::tick));
+    // The child wakes again with its parent, but without its earlier work.
+    obj->setActive(true);
+    EXPECT_TRUE(child->isActiveAndEnabled());
+    env.seconds(0.5);
+    EXPECT_EQ(child->calls, 0);
+    EXPECT_TRUE(child->marks.empty());
+}
+
+// Both components have the same method and the same routine waiting, so only the owner differs.
+TEST_F(Scheduling, DroppingTheWorkOfOneComponentSparesAnother) {
+    Timed* other = makeOther();
+    for (Timed* c : {t, other}) {
+        c->invoke(&Timed::tick, 0.2f);
+        c->startRoutine(c->gameWait(0.2));
+    }
+    t->cancelInvoke(&Timed::tick);
+    t->stopAllRoutines();
+    EXPECT_TRUE(other->isInvoking(&Timed::tick));
+    env.seconds(0.5);
+    EXPECT_EQ(t->calls, 0);
+    EXPECT_TRUE(t->marks.empty());
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(other->marks.size(), 1u);
 }
 
 TEST_F(Scheduling, GameWaitsStandStillAtTimeScaleZeroRealWaitsGoOn) {
@@ -148,6 +230,9 @@
     t->marks.clear();
     t->startRoutine(t->spawner());  // the inner routine runs first, synchronously, to its wait
     EXPECT_EQ(t->marks, (std::vector<double>{-1}));
+    // Five frames have run since f0; the inner routine resumes in the sixth.
+    env.frames(1);
+    EXPECT_EQ(t->marks, (std::vector<double>{-1, double(f0 + 6)}));
 }
 
 TEST_F(Scheduling, StopAllFromInsideFinishesTheCurrentStepOnly) {
@@ -160,6 +245,25 @@
     EXPECT_EQ(env.engine().scheduler().routineCount(t), 0u);
 }
 
+TEST_F(Scheduling, DelayedCallThatStopsRoutinesLeavesOtherCallsPending) {
+    t->invoke(&Timed::stopInside, 0.1f);
+    t->invoke(&Timed::tick, 0.3f);
+    t->startRoutine(t->gameWait(0.2));
+    env.seconds(0.5);
+    EXPECT_TRUE(t->marks.empty());
+    EXPECT_EQ(env.engine().scheduler().routineCount(t), 0u);
+    EXPECT_EQ(t->calls, 1);
+}
+
+TEST_F(Scheduling, RoutineThatCancelsDelayedCallsGoesOn) {
+    t->invokeRepeating(&Timed::tick, 0.1f, 0.1f);
+    t->startRoutine(t->cancelsCalls(0.25));
+    env.seconds(1);
+    // Only the runs at 0.1 s and 0.2 s come before the cancellation.
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(t->marks, (std::vector<double>{1, 2}));
+}
+
 TEST_F(Scheduling, RoutineOfADestroyedComponentNeverResumes) {
     t->startRoutine(t->gameWait(0.1));
     engine::Component::destroy(obj);
@@ -168,6 +272,17 @@
     EXPECT_EQ(env.engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(Scheduling, DelayedCallOfADestroyedComponentIsDropped) {
+    engine::Scheduler& scheduler = env.engine().scheduler();
+    const size_t before = scheduler.pendingCalls();
+    t->invokeRepeating(&Timed::tick, 0.1f, 0.1f);
+    EXPECT_EQ(scheduler.pendingCalls(), before + 1);
+    engine::Component::destroy(t);  // the component alone; its object stays
+    env.frames(30);                 // ASan would catch a call on freed memory
+    EXPECT_EQ(obj->getComponent<Timed>(), nullptr);
+    EXPECT_EQ(scheduler.pendingCalls(), before);
+}
+
 TEST_F(Scheduling, RoutineOnAnInactiveObjectDoesNotStart) {
     obj->setActive(false);
     engine::Log::clear();
